In practice mode, a new host's colour depends only on how many hosts are stored. After a host is released or recoloured, the next one added can get a colour that another host already has while other palette colours are unused, and two hosts added at the same moment can get the same colour. That makes hosts hard to tell apart by colour. A new host should get a palette colour that the fewest stored hosts have, also when hosts are added concurrently. Where the count-based colour is already among the least used, the result should stay as it is today.

Today `create_host` lists the stored hosts for one purpose, which its own comment states: the host count picks the colour. The colour is `host_color_palette[stored->size() % host_color_palette.size()]`, so the colours that the stored hosts actually have never enter the choice. This works as long as hosts are only ever added, because the count then walks through the palette one position at a time.

The walk breaks as soon as a host goes away. `release_host` removes a host, which lowers the count by one, and the next index then points at a position that an earlier addition has probably taken already. `update_host` can change a colour too, so a recoloured host may already sit on the colour that the count is about to hand out.

Take three hosts added in a row, at positions 0, 1 and 2 with `#2f5fd0`, `#7a4fc9` and `#0f8a78`. Release the first and add another. Two hosts are stored, 2 % 8 is 2, and the new host gets `#0f8a78`, which the third host still has. Five palette colours have never been used at that point, and `#2f5fd0` is free again.

There is a second cause of duplicates. The list is read from `pool` before `begin_write`, so two additions running at once can both read the same count and both store the same colour. A better choice rule alone would not cure that, because both would also see the same set of used colours.

The rule I want is the colour that the fewest stored hosts have. That covers the free-colour case, where the fewest is zero, and it still means something once more hosts exist than the palette has colours. Looking only for an unused colour would need a separate fallback for a full palette, and falling back to the count would bring the same unevenness back there.

Several colours are often tied for least used, so the tie-break matters. I keep the count modulo the palette size as the starting position and walk forward from it, wrapping at the end, and I move only to a position with strictly fewer hosts. If the count-based colour is already among the least used, it therefore wins and the result is what it is today. Starting every search at position 0 would be simpler, but it would change the colour in cases where nothing is wrong with the present one, for example when the existing hosts have colours outside the palette.

With the example above, the use counts are 0 for position 0, 1 for positions 1 and 2, and 0 for the remaining five. The search starts at position 2, which has one host, and moves to position 3, which has none. No later position has fewer than zero, so the new host gets `#c27a0e`. Position 0 is just as free, but it comes later in the walk and a tie does not replace the position already chosen.

The wrapped case is worth working through as well. Add nine hosts, so that position 0 is used twice, and release the one at position 4. Eight hosts remain, and 8 % 8 is 0, so the present line gives `#2f5fd0` to a third host. Under the new rule the search starts at position 0 with a count of 2, moves to position 1 with a count of 1, and then to position 4 with a count of 0, which gives `#c43f6a`. With eight hosts that have one palette colour each, every count is 1 and the answer is still position 0, as now.

Not every stored colour has to be in the palette, because a host can be given any `#RRGGBB` value. Such a host counts for no palette position, but it still counts in the number of hosts, so it keeps moving the starting position as it does today. I fold the stored colour with `lower_hex` before comparing, since the palette is written in lower case. A record that holds `#2F5FD0` then counts as using position 0 instead of being taken for a colour outside the palette.

To close the concurrent case, the list has to be read through the write transaction. Writers of the pool take turns, and each one sees what the writer before it committed, so a second addition sees the first host with its colour. `list_items` accepts the transaction as its source, so this only needs the read to come after `begin_write`. The cost is that decoding the host list now happens while the writer holds its turn. That should be small, since there is one record per Zoom account and adding a practice host is probably a rare action.

The other host fields depend on nothing in the list, so I leave them assigned before the transaction opens, which keeps the time under the lock short. Only the colour moves, to just before `put_item`. An error from reading the list is still returned as it was, and because the transaction is then dropped while open, neither the host nor its audit entry is stored.

I split the choice into small helpers in the unnamed namespace: one finds a colour's position in the palette, one counts the hosts per position, one searches for the least used position, and one puts these together. The counts sit in a `std::array` sized from `host_color_palette.size()`, so a longer palette needs no change here. The signature of `create_host` stays the same, and its route keeps passing the state, the body and the actor. The description at the top of the source has to change, because it says the colour depends on how many hosts exist, and so does the comment with the modulo examples.

Hosts that are already stored keep their colours. Recolouring them to even out the palette would alter records that somebody may have set on purpose, and the need here is only about what a new host gets. The stored format is also unaffected, since the colour is still one of the palette's texts.

Tests should pin down that hosts added one after another to an empty database still get the palette in order, and that a ninth starts again at `#2f5fd0`. One case should release the first of three hosts and expect `#c27a0e` for the next. Another should add one host, change its colour to `#7a4fc9`, and expect `#0f8a78` for the second instead of a repeat. A case with a custom colour should show that the count still sets the starting position, and two additions on separate threads against an empty database should end with different colours.

@@ -1,12 +1,20 @@
 /*
  * Adds, changes and releases host records, writing an audit entry alongside each change.
- * create_host works only in practice mode and stores a demo host whose colour depends on how many
- * hosts exist. update_host applies the optional fields of an update in one transaction and audits
- * only the fields whose value changed. release_host refuses while open meetings remain and then
- * removes the host's records through remove_host_records. Each operation commits only after all
- * its writes succeeded.
+ * create_host works only in practice mode and stores a demo host in a palette colour that the
+ * fewest stored hosts have, chosen in the transaction that stores the host. update_host applies
+ * the optional fields of an update in one transaction and audits only the fields whose value
+ * changed. release_host refuses while open meetings remain and then removes the host's records
+ * through remove_host_records. Each operation commits only after all its writes succeeded.
  */
 #include "hosts/hosts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +38,51 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// How many stored hosts have each palette colour, indexed by palette position.
+using PaletteUse = std::array<std::size_t, host_color_palette.size()>;
+
+// Where a stored colour stands in the palette, or nothing for a colour outside it. The palette is
+// written in lower case, so the text is folded first: "#2F5FD0" is found at position 0.
+std::optional<std::size_t> palette_position(std::string_view color) {
+  const std::string folded = lower_hex(color);
+  const auto found = std::find(host_color_palette.begin(), host_color_palette.end(), folded);
+  if (found == host_color_palette.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - host_color_palette.begin());
+}
+
+// Each host counts for the colour it has now, whichever it was created with. A host with a colour
+// outside the palette counts for no position.
+PaletteUse count_palette_use(const std::vector<Host>& hosts) {
+  PaletteUse use{};
+  for (const Host& host : hosts) {
+    if (const auto position = palette_position(host.color)) ++use[*position];
+  }
+  return use;
+}
+
+// The position with the fewest hosts, searched from `start` onwards and wrapping at the end.
+// Among equals the first one met wins, so `start` itself is kept unless another position has
+// strictly fewer hosts.
+std::size_t least_used_position(const PaletteUse& use, std::size_t start) {
+  std::size_t best = start;
+  for (std::size_t step = 1; step < use.size(); ++step) {
+    const std::size_t position = (start + step) % use.size();
+    if (use[position] < use[best]) best = position;
+  }
+  return best;
+}
+
+// The colour for a host added to `hosts`. The search starts at the host count modulo the palette
+// size, so hosts that are only ever added get the palette in order: with 5 stored hosts it starts
+// at position 5, and at 8 it wraps to 0.
+// Example: three hosts were added at positions 0, 1 and 2, and the first was released. The count
+// of 2 points at position 2, which is taken, so the new host gets position 3.
+std::string_view next_host_color(const std::vector<Host>& hosts) {
+  const PaletteUse use = count_palette_use(hosts);
+  const std::size_t start = hosts.size() % use.size();
+  return host_color_palette[least_used_position(use, start)];
 }
 
 // Only fields present in the update are checked. The name limit counts Unicode scalar values, so
@@ -63,10 +116,6 @@
   Pool& pool = *state.pool;
   Host host;
   host.id = new_uuid();
-  // Its only use is the host count that picks the colour. With 5 stored hosts and a palette of 8,
-  // the index is 5 % 8 = 5, and at 8 stored hosts it wraps to 0.
-  auto stored = list_items<Host>(pool);
-  if (!stored) return stored.error();
   // Demo hosts get placeholder connection and Zoom user ids and start enabled and healthy, last
   // synced now.
   host.connection_id = "demo";
@@ -74,7 +123,7 @@
   host.email = input.email;
   host.zoom_user_id = "demo";
   host.capacity = input.capacity;
-  host.color = std::string(host_color_palette[stored->size() % host_color_palette.size()]);
+  // The colour is left for the transaction below, because it depends on the other hosts.
   host.enabled = true;
   host.health = HostHealth::healthy;
   host.last_sync = pool.clock().now_unix();
@@ -82,6 +131,11 @@
   // The host and its audit entry are committed together.
   auto tx = begin_write(pool);
   if (!tx) return tx.error();
+  // Read inside the transaction, so that of two hosts added at once the later one sees the
+  // colour of the earlier one.
+  auto stored = list_items<Host>(*tx);
+  if (!stored) return stored.error();
+  host.color = std::string(next_host_color(*stored));
   if (auto r = put_item(*tx, host.id, host); !r) return r.error();
   if (auto r = insert_audit_entry(*tx, "Akun demo ditambahkan", host.name, actor); !r) {
     return r.error();
